When importing a sub-group file fails after some of its materials have been created, the import throws and the scene stays as it was, but those materials remain in the material registry. Nothing uses them, and they keep their names taken, so another try gets suffixed names. A sub-group file that cannot be read should leave the registry as it was, and the caller should still get the same error.

import_sub_group calls engine::sub_group::read directly and lets its exceptions pass through. The reader makes everything before the scene sees any of it, so the scene is safe. The material registry is not: the reader registers materials as it goes, and its contract says that materials already made stay in the library after a failure. Nothing in import_sub_group takes them out again. import_3D_read does handle this for models, because its failure branch removes the materials the import made when there is no root.

Take a registry holding only default_material, and a file with materials Steel and Glass whose object table is malformed. Today the call throws and the registry holds default_material, Steel and Glass. Since the registry makes names unique with a numeric suffix, a second try most likely adds Steel_1 and Glass_1 and fails again. With the new behaviour the registry is back to default_material after each try, and the caller receives the same exception. A good file with the same two materials gives the same result as today, because the clean-up runs only when the read throws.

I take a snapshot of the registry before the read and, on an exception, remove what made_since reports. That function already tells materials apart by address, so a material that was there before is safe even if the file carries one with the same name. Changing the reader would alter its documented contract for its other users, and recording the materials in imported_ would be wrong, as there is no root to tie them to. The removal loop in import_3D_read does exactly what I need, so I move it into a small helper that both failure paths use, rather than write it twice.

The guarded region covers the read and not attach_objects. attach_objects calls the scene's change callback, so an exception there can come when some objects are already in the scene and using the new materials; removing those materials would leave the objects with expired references. During the read no object is in the tree yet, so the new materials have no users. By the time the handler runs, the reader's own stores are gone through unwinding, and the helper holds each material strongly while the registry lets go of it. Rethrowing with a bare throw keeps the exception's type and text. Without a backend there is no registry to compare, so the call goes straight to the reader, which reports that case as it does now.

A test should export a group with a material of its own, damage the component or object table while leaving the material table whole, and check that the import throws and that list_materials gives the same names before and after. Simply cutting the file short is not enough, because the whole file is parsed before any material is made, so such a test would pass today as well. A second check should import the undamaged file and see that its materials are registered.

@@ -46,6 +46,32 @@
     }
   }
   return made;
+}
+
+// Takes a failed import's materials out of the registry; nothing uses them.
+void discard(const std::vector<std::weak_ptr<backend::Material>>& made, backend::MaterialManager& materials) {
+  for (const auto& material : made) {
+    if (const auto held = material.lock()) {
+      materials.remove_material(*held);
+    }
+  }
+}
+
+// Reads a sub-group file's content. The reader leaves the materials it made in the registry when it
+// fails, so they are taken out here before the error goes on to the caller.
+engine::sub_group::StoreSet read_sub_group(stream::InputStream& in, engine::sub_group::ICompSerializerQuery& query,
+                                           engine::Scene& scene) {
+  backend::Backend* renderer = backend::get_backend();
+  if (renderer == nullptr) {
+    return engine::sub_group::read(in, query, scene);
+  }
+  const std::vector<std::weak_ptr<backend::Material>> before = renderer->materials.materials();
+  try {
+    return engine::sub_group::read(in, query, scene);
+  } catch (...) {
+    discard(made_since(before, renderer->materials), renderer->materials);
+    throw;
+  }
 }
 
 } // namespace
@@ -205,8 +231,9 @@
   }
   stream::InputStream in(file);
   auto query = engine::sub_group::make_comp_serializer_query();
-  // The reader makes everything before the scene sees any of it, so a bad file leaves the scene as it was.
-  engine::sub_group::StoreSet stores = engine::sub_group::read(in, *query, scene_);
+  // The reader makes everything before the scene sees any of it, so a bad file leaves the scene as it
+  // was. Attaching stays outside the clean-up: objects already in the scene need their materials.
+  engine::sub_group::StoreSet stores = read_sub_group(in, *query, scene_);
   log()->info("SubGroup Import {}", file.generic_string());
   engine::sub_group::attach_objects(stores, scene_);
   // Failures leave as exceptions, so a call that returns at all returns true.
@@ -246,11 +273,7 @@
   // A failure part way can leave materials registered with no root to record them under, so they
   // are taken out at once.
   if (!outcome.root) {
-    for (const auto& material : made) {
-      if (auto held = material.lock()) {
-        renderer->materials.remove_material(*held);
-      }
-    }
+    discard(made, renderer->materials);
   } else if (!made.empty()) {
     // The record holds weak references, so it never keeps the model or its materials alive. An
     // import that made no materials needs no record.
